When the program is started with nobody to read its standard output, a text it prints can vanish unseen. The next key read discards the printed texts even when that key comes from a surface, for instance one typed ahead into the window, so the message window never shows them. Please keep such texts until a key read from standard input can show them. A text kept past a key read should end its line, so that a later one starts on its own. The window should show at most the last 25 lines, so that kept texts do not pile up.

The message window exists for a program started from a desktop's menu, where standard output goes nowhere and no key can come from standard input. In that situation printText's output matters only if readKey puts it in a window. At present readKey moves `printed` into a local string before it knows which source the key comes from, and it shows that string only when the source is `standardInputKeys`. With any other source the local string is destroyed at the end of the call, and the texts go with it.

That other source is an ordinary case. The kit reads a loaded surface's own keys while it is in graphics mode, and also afterwards for as long as keys typed into it are left. Suppose the explorer prints "Too many zooms!\n" just after leaving graphics mode, while an Enter typed ahead is still queued in the window. Today the next readKey swaps the text out, finds that the source is the window's, returns 13 and forgets the text. The read after that comes from standard input, finds an empty string and goes straight to `source->read()`, which gives Esc, 27, at the end of input. The user never sees why the program stopped.

With the new lines the first read still returns 13, but `printed` keeps its text. The second read finds the source to be standard input and opens the message window with "Too many zooms!". Once the window is answered, the read returns `keyEnter`, as it already does for a text shown at once. The typed-ahead key is neither lost nor delayed.

I considered opening the window before serving a surface's key. However, readKey sees only a source, and the same source serves both graphics mode and the leftover keys after it, so a message window could pop up over a picture in the middle of a selection. Waiting for a read from standard input avoids that without asking the surface anything new. The cost is that a text stays unseen if the program ends before such a read, as it does today.

The decision moves into a helper, `showUnseenText`, because there are now three outcomes instead of two. If no surface has a way to show a text, or somebody can see standard output, the texts are cleared, so a terminal user never gets an old text back later. If the key comes from a surface, the texts stay. Otherwise they are swapped out and shown. I keep the swap ahead of the call to `show`, so a window that fails to open is tried once and the read then falls through to the source, as now.

Keeping texts across reads raises two questions that did not matter while every read emptied the string. The first is joining: "Press any key to halt:" has no newline, so a text printed after a later key would run on from it. When texts are kept past a read, I therefore end an unfinished last line. Texts printed with no key read between them still join exactly as the program wrote them.

The second question is growth. printText now trims `printed` to its last 25 lines, roughly what a text screen would still show. An unfinished last line counts as a line, and a final newline does not add one. If the program prints thirty numbered lines before a read, the window receives all thirty today and will receive lines 6 to 30. Standard output still gets every line, because `fputs` runs first and is untouched. The limit counts lines, not characters, which suits the short texts the explorer prints.

A test needs a surface with a `showText` hook, standard output that is not a terminal and standard input on /dev/null. It should pin that a text survives a read from a surface's keys, that the next read from standard input passes it to the hook exactly once, and that an unfinished line is ended in between. Texts of 25 and 26 lines, with and without a final newline, would cover the trimming. A hook that returns false should still lead to an ordinary read.

@@ -1,5 +1,5 @@
 // The kit's key read and key-waiting test, from the source key_source.cpp chooses, and the
-// program's texts, shown in a message window where standard output is seen by nobody.
+// program's texts, kept for a message window where standard output is seen by nobody.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -13,11 +13,29 @@
 #include "standard_input.h"
 #include "surface.h"
 
-static std::string printed; // the texts printed since the last key read
+// The texts printed and not dealt with yet. A key read shows them in a message window, drops them
+// (somebody sees standard output, or nothing can show them), or leaves them for a later one.
+static std::string printed;
+
+// How many lines of them are kept, the last ones: about what a text screen would still show.
+static constexpr int printedLinesKept = 25;
+
+// Drops the first lines of `printed` beyond those kept; a last line without its newline counts.
+static void trimPrinted() {
+    size_t start = printed.size();
+    if (start > 0 && printed[start - 1] == '\n') --start; // ends the last line, begins none
+    for (int i = 0; i < printedLinesKept; ++i) {
+        if (start == 0) return;
+        start = printed.rfind('\n', start - 1);
+        if (start == std::string::npos) return;
+    }
+    printed.erase(0, start + 1);
+}
 
 void printText(const char *text) {
     std::fputs(text, stdout);
     printed += text;
+    trimPrinted();
 }
 
 // Standard output is not a terminal and no key can come from standard input: the program was
@@ -37,18 +55,29 @@
     return nullptr;
 }
 
+// Deals with the texts printed so far, at a key read from `source`: true once a message window
+// has shown them and was answered.
+static bool showUnseenText(const KeySource *source) {
+    if (printed.empty()) return false;
+    bool (*show)(const std::string &) = unseenTextHook();
+    if (!show || !nobodySees()) {
+        printed.clear();
+        return false;
+    }
+    if (source != &standardInputKeys) { // a surface's key, typed ahead perhaps: they wait
+        if (printed.back() != '\n') printed += '\n'; // what is printed after this key starts a line
+        return false;
+    }
+    std::string text;
+    text.swap(printed); // tried once, even where the window cannot be shown
+    std::fflush(stdout);
+    return show(text);
+}
+
 int readKey() {
     checkCaughtSignal();
-    std::string text;
-    text.swap(printed);
     const KeySource *source = kitKeySource();
-    if (source == &standardInputKeys && !text.empty()) {
-        bool (*show)(const std::string &) = unseenTextHook();
-        if (show && nobodySees()) {
-            std::fflush(stdout);
-            if (show(text)) return keyEnter; // its button, Enter or Esc: the key awaited
-        }
-    }
+    if (showUnseenText(source)) return keyEnter; // its button, Enter or Esc: the key awaited
     const int code = source->read();
     noteKeyRead(code);
     return code;
